The tests for recorded solutions check that a watched replay ends with the same points and frame count, but hardly anything about what happens along the way. They should also pin down that a replay feeds the rules the recorded input frame by frame and ignores movement keys held meanwhile, and that watching leaves the menu's difficulty, score, lives and the player's record alone. They should show that a solution plays only at its own difficulty and on the level data it was won on, time limit included, and that a new win replaces an outdated solution even when it scores worse.

The replay test compares the end of a watched run with the recorded solution: end code, points, frame count and the number of frames the observer saw. That is a good summary, but it is only a summary. A replay that feeds slightly different input and still wins in the same frame with the same points passes. The promise of this feature is that the recorded run is played again, so I want the tests to look at the input itself.

The run loop already offers what I need. `lastRunInput()` gives the input of the last run frame by frame, whether it came from the keyboard or from a script, and `scriptOf()` turns a kept `Solution` back into a `KeyScript`. After a watched run I can ask both for the same frame and compare the two `FrameInput` values, which have an equality operator. I compare through `KeyScript::at()` and not through the lists of changes, because what matters is what is held in a given frame.

The second gap is the state around the replay. The contract of `watchSolution` names difficulty, score and lives as being the same afterwards, but the test sets and checks only difficulty and score. If a replay left `lives` at some other value, the present test would pass. With my change the test sets `lives` to 5 before watching and expects 5 afterwards, next to "leicht" and 77.

The player's record belongs to the same question. Watching is not playing, so it should not alter won levels, best scores, settings or kept solutions. Comparing every map field by field would be long, and it would miss a field that is added later. `printPlayerFile(progress)` already yields the whole record as text, so I take that text before and after and compare two strings. A failure then also shows which line differs.

These checks are wanted in several tests, so I put them in one place. A small `MenuState` struct captures the three globals and the record text when it is constructed, and `expectUntouched` compares a captured state with the present one. A fixture helper, `expectWholeReplay`, watches level 1 and checks the win, points, frames, per-frame input and the untouched state. The explicit checks on `framesSeen`, `difficulty` and `score` stay in the first test, since there they refer to concrete values that the test has chosen.

The edited-level test has a comment saying that the new solution is kept "worse or not", but the assertion only asks that a solution for the new hash exists. Its own earlier comment says that the level with the stone plays the same, so the new win is probably about as good as the old one, and the "worse" half is never put to the test. I want the old solution to be clearly better before the level is won again.

The simplest way is to raise the kept solution's score by hand to 100000. The global `score` is a `uint16_t`, so no game can reach more than 65535 points. Under the present lines the kept score is whatever the first win gave, and a rule that compared points before level data could still pass or fail by luck. Under the new lines such a rule would hold on to the 100000-point solution, `solutionFor` would return nullptr for the new hash, and the test would fail. With the documented rule the new run replaces it, its score is below 100000, and it then replays in full.

I considered calling `recordLevelWon` directly with a made-up worse run. That would be shorter, but it would test the record alone. Going through the menu keeps the hash taken at the level's start and the recording at its end in the loop, which is what this test is about.

The existing edit is a stone on the board. The level hash also covers the time limit, and nothing in these lines changes that. I give `writeLevels` a second parameter, `storedTime`, with 30 as its default, so the present calls write the same levels as before. Storing level 1 with 31 must give another hash, and `watchSolution` must play nothing. Storing it with 30 again must restore the first hash, and the solution must play once more. This last step also shows that a refused replay does not throw the solution away.

Difficulty is part of `LevelKey`, so a solution won on "mittel" is not one for "leicht". That matters because frame time and time limit depend on the difficulty, and the recorded input would meet a different game. The new test asks for each of the other three texts, " frei ", "leicht" and "schwer", with the very same level hash. It expects no solution, no run and no frame seen. It first asserts that the "mittel" solution exists, so the refusals cannot come from an empty record.

The replay must also be independent of the keyboard, apart from Escape and the close button, which still end it. A player who rests a hand on the cursor keys should see the same run. I hold down and left from 0.1 seconds on for the length of the replay and use the same full comparison. If held keys were mixed into the script, the input comparison would name the first frame that differs. I avoid the minus and plus keys here, because they have a meaning of their own for a run.

The Escape test stops after checking that the run ended early. Two things follow naturally from there: the stopped replay must leave the state alone just as a finished one does, and the next replay must start from the beginning and reach the win. Escape is scheduled to be held until 0.2 seconds, and the run ends while it is still down, so I advance the virtual clock by one second before watching again. Otherwise the second run would probably be ended by the same key press.

The recorded game uses only the up key, so it says little about the conversion between a `KeyScript` and the kept `InputChange` list. A separate test builds a script with each of the thirteen movement keys in turn and then the four direction codes on both joysticks, three frames apart, and converts it there and back. For example, `keyUp` is recorded at frame 4, so frames 4, 5 and 6 must all read `keyUp` after the round trip and frame 7 must read `keyDown`. The three-frame distance makes an error in a change's frame number visible. I leave out the bits for Escape, plus and minus, since a winning run has no use for them and the kept form need not promise anything about them.

All of this rests on documented behaviour, so I expect no change outside the tests. The one assumption I still have to check by running them is that `watchSolution` leaves an outdated solution in `progress.solutions`. The contract only says that it plays nothing then, and both the restored time limit and the raised score rely on the entry still being there.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// What watching a solution must leave as it was: the menu's difficulty, score
+// and lives, and the player's whole record as the player file's text. Taken
+// when it is made.
+struct MenuState {
+    std::string difficultyText = difficulty;
+    int points = score;
+    int livesLeft = lives;
+    std::string record = printPlayerFile(progress);
+};
+void expectUntouched(const MenuState& before) {
+    const MenuState now{};
+    EXPECT_EQ(now.difficultyText, before.difficultyText);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.livesLeft, before.livesLeft);
+    EXPECT_EQ(now.record, before.record);
+}
+
 // Level 1: a cannon at (3, 10) firing right, mirrors at (3, 7) and (8, 7);
 // one push up of the mirror at (8, 11) closes the loop into the cannon's
 // side. Level 2 has no cannon and is won at once.
@@ -56,7 +73,8 @@
         HeadlessTest::TearDown();
     }
     // `extraStone` other than 0 puts a stone at (20, extraStone): an edit.
-    static void writeLevels(int extraStone) {
+    // Another `storedTime` for level 1 is one too.
+    static void writeLevels(int extraStone, int16_t storedTime = 30) {
         clearBoardState();
         board[3][7] = 12;
         board[8][7] = 11;
@@ -64,7 +82,7 @@
         board[8][11] = 12;
         board[8][12] = kind::player1Start;
         if (extraStone) board[20][extraStone] = kind::fixedStone;
-        timeLeft = 30;
+        timeLeft = storedTime;
         storeLevel(setName, 1);
         clearBoardState();
         timeLeft = 30;
@@ -98,6 +116,20 @@
         runMainMenu();
         platform::headless::advanceClock(1.0);
     }
+    // Watches level 1's solution: it must run to the win as `recorded` did,
+    // with the same input in every frame, and leave the menu's state alone.
+    static void expectWholeReplay(const Solution& recorded) {
+        const MenuState before{};
+        const WatchedRun watched = watchSolution(firstLevel);
+        ASSERT_TRUE(watched.played);
+        EXPECT_EQ(watched.result.endCode, endWon);
+        EXPECT_EQ(watched.score, recorded.score);
+        EXPECT_EQ(watched.frames, recorded.frames);
+        expectUntouched(before);
+        const KeyScript script = scriptOf(recorded);
+        for (int frame = 1; frame <= static_cast<int>(recorded.frames); frame++)
+            ASSERT_TRUE(lastRunInput().at(frame) == script.at(frame)) << "frame " << frame;
+    }
     // The player file as the next start reads it.
     static void restart() {
         closePlayerFile();
@@ -124,15 +156,13 @@
 
     difficulty = "leicht";
     score = 77;
-    frameObserver = countFrame;
-    const WatchedRun watched = watchSolution(firstLevel);
-    ASSERT_TRUE(watched.played);
-    EXPECT_EQ(watched.result.endCode, endWon);
-    EXPECT_EQ(watched.score, recorded.score);
-    EXPECT_EQ(watched.frames, recorded.frames);
+    lives = 5;
+    frameObserver = countFrame;
+    expectWholeReplay(recorded);
     EXPECT_EQ(framesSeen, static_cast<int>(recorded.frames));
     EXPECT_EQ(difficulty, "leicht");   // the menu's own again
     EXPECT_EQ(score, 77);
+    EXPECT_EQ(lives, 5);
 }
 
 TEST_F(Solutions, ALevelEditedAfterWinningDoesNotReplayItsOldSolution) {
@@ -152,9 +182,15 @@
     watchFromTheSettingsPage();
     EXPECT_EQ(framesSeen, 1);
 
-    // Winning the edited level again keeps the new solution, worse or not.
-    winThroughTheMenu();
-    ASSERT_NE(solutionFor(firstLevel, after), nullptr);
+    // Winning the edited level again keeps the new solution, worse or not:
+    // the old one gets more points here than any game can give.
+    constexpr uint32_t beyondAnyGame = 100000;   // a game's score has 16 bits
+    progress.solutions.at(firstLevel).score = beyondAnyGame;
+    winThroughTheMenu();
+    const Solution* renewed = solutionFor(firstLevel, after);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_LT(renewed->score, beyondAnyGame);
+    expectWholeReplay(Solution(*renewed));
 }
 
 TEST_F(Solutions, ASolutionIsWatchedFromTheSettingsPageAndEscapeEndsIt) {
@@ -166,11 +202,79 @@
     EXPECT_EQ(lastEndCode, endWon);
 
     // Escape held while it plays ends it at once.
+    const MenuState before{};
     holdKeyDuring(escape, 0.1, 0.2);
     const WatchedRun stopped = watchSolution(firstLevel);
     EXPECT_TRUE(stopped.played);
     EXPECT_EQ(stopped.result.endCode, endQuit);
     EXPECT_LT(stopped.frames, recorded.frames);
+    expectUntouched(before);
+
+    // With Escape let go, the same solution plays to its end again.
+    platform::headless::advanceClock(1.0);
+    expectWholeReplay(recorded);
+}
+
+TEST_F(Solutions, AChangedTimeLimitStopsTheReplayUntilItIsChangedBack) {
+    winThroughTheMenu();
+    const uint64_t wonOn = storedLevelHash(setName, 1);
+    const Solution recorded = *solutionFor(firstLevel, wonOn);
+    frameObserver = countFrame;
+    writeLevels(0, 31);
+    EXPECT_NE(storedLevelHash(setName, 1), wonOn);
+    const MenuState before{};
+    EXPECT_FALSE(watchSolution(firstLevel).played);
+    EXPECT_EQ(framesSeen, 0) << "no run was started";
+    expectUntouched(before);
+
+    writeLevels(0);
+    EXPECT_EQ(storedLevelHash(setName, 1), wonOn);
+    expectWholeReplay(recorded);
+}
+
+TEST_F(Solutions, ASolutionPlaysOnlyAtTheDifficultyItWasWonAt) {
+    winThroughTheMenu();
+    const uint64_t hash = storedLevelHash(setName, 1);
+    ASSERT_NE(solutionFor(firstLevel, hash), nullptr);
+    frameObserver = countFrame;
+    for (const char* other : {" frei ", "leicht", "schwer"}) {
+        const LevelKey key{setName, 1, other};
+        EXPECT_EQ(solutionFor(key, hash), nullptr) << other;
+        EXPECT_FALSE(watchSolution(key).played) << other;
+    }
+    EXPECT_EQ(framesSeen, 0) << "no run was started";
+}
+
+TEST_F(Solutions, MovementKeysHeldWhileWatchingDoNotDisturbTheReplay) {
+    winThroughTheMenu();
+    const Solution recorded = *solutionFor(firstLevel, storedLevelHash(setName, 1));
+    holdKeyDuring(down, 0.1, 60.0);
+    holdKeyDuring(scan::left, 0.1, 60.0);
+    expectWholeReplay(recorded);
+}
+
+TEST_F(Solutions, KeptInputGivesBackEveryMovementKeyAndBothJoysticks) {
+    KeyScript script;
+    int frame = 1;
+    script.record(frame, FrameInput{});
+    for (FrameKey key : {keyUp, keyDown, keyLeft, keyRight, keyDigit8, keyDigit2, keyDigit5, keyDigit4, keyDigit6,
+                         keyW, keyS, keyA, keyD}) {
+        FrameInput input;
+        input.keys = key;
+        script.record(frame += 3, input);
+    }
+    for (int stick : {0, 1}) {
+        for (uint8_t direction = 1; direction <= 8; direction *= 2) {
+            FrameInput input;
+            input.joysticks[stick] = direction;
+            script.record(frame += 3, input);
+        }
+    }
+    Solution kept;
+    kept.frames = static_cast<uint32_t>(frame);
+    kept.changes = changesOf(script);
+    const KeyScript back = scriptOf(kept);
+    for (int f = 1; f <= frame; f++) EXPECT_TRUE(back.at(f) == script.at(f)) << "frame " << f;
 }
 
 TEST_F(Solutions, DebugModeKeepsNoResults) {
